ShowMessage and ShowMessageOffering each carry their own copy of the code that marks a message box as open and clears the mark on exit. Only one copy explains that this must also hold when something throws. Keep this rule in one place that both functions use, so that they cannot drift apart and leave the mark set. What users and callers see must not change.

ShowMessage and ShowMessageOffering both set `boxOpen_` to true and then declare a local struct `Reset`, whose destructor sets the flag back to false. The two structs are identical, and each function must also remember the assignment that comes before its struct. The comment saying that the flag is cleared even when the hook or the box throws stands in ShowMessage only, so someone reading ShowMessageOffering has to work out the reason again. Nothing misbehaves today. The risk is that a later change to one copy misses the other, and a flag that stays true would send later messages to the notice sink instead of a box.

I want one small class, `BoxOpenScope`, in an unnamed namespace in this source file. Its constructor takes the flag by reference and sets it, and its destructor clears it. Setting and clearing then belong to one object, so a function cannot do the first without the second. I delete the copy operations, because a copy that died early would clear the flag while the box is still open. The comment about exceptions moves to the class, where it covers both users.

I considered routing both functions through one shared routine that takes the box as a callable. That fits badly: ShowMessage chooses between `hook_` and ShowMessageBox, while ShowMessageOffering builds its own QMessageBox with an extra button that it needs afterwards. The early exits above the flag also differ, since ShowMessageOffering hands its text to ShowMessage and returns false. Only the handling of the flag is really common, so I share only that. A private member function would need a change to the class declaration, whereas a local class that receives `bool&` does not.

Take a call to ShowMessage with the text "Open failed" and the detail "busy", with a hook set and no box open. At present `boxOpen_` goes from false to true, the hook receives both strings, and `Reset` puts the flag back to false. With `BoxOpenScope` the flag has the same values at the same moments. If that hook throws, unwinding destroys the local object in either version, so the flag is false when the exception reaches the caller. In ShowMessageOffering the scope object is still declared before the QMessageBox, so the box is destroyed first and the flag is cleared after it, as now.

No caller has to change, because both signatures stay as they are and the new class has internal linkage. A test should pin down the throwing case: set a hook that throws, call ShowMessage and catch the exception, then set a recording hook and check that the next message reaches it. A second useful check is a hook that itself calls ShowMessage, where the inner text should arrive at the notice sink. The real box in ShowMessageOffering blocks in `box.exec()`, so its path is probably best checked by reading.

@@ -15,6 +15,23 @@
 #include "protocol/FieldCheck.h"
 
 namespace console {
+
+namespace {
+
+// Marks a box as open for as long as the object lives. The flag is cleared on every exit from
+// the enclosing scope, including when the hook or the box throws.
+class BoxOpenScope {
+public:
+    explicit BoxOpenScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~BoxOpenScope() { flag_ = false; }
+    BoxOpenScope(const BoxOpenScope&) = delete;
+    BoxOpenScope& operator=(const BoxOpenScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName("tq410k-console");
@@ -75,12 +92,7 @@
             std::fprintf(stderr, "%s\n", notice.toLocal8Bit().constData());
         return;
     }
-    boxOpen_ = true;
-    // Reset clears the flag on every exit, including when the hook or the box throws.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{boxOpen_};
+    const BoxOpenScope boxScope(boxOpen_);
     if (hook_)
         hook_(text, detail);
     else
@@ -94,11 +106,7 @@
         ShowMessage(text);
         return false;
     }
-    boxOpen_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{boxOpen_};
+    const BoxOpenScope boxScope(boxOpen_);
     QMessageBox box(QMessageBox::Warning, applicationDisplayName(), text, QMessageBox::Ok, activeWindow());
     QAbstractButton* offered = box.addButton(action, QMessageBox::ActionRole);
     box.exec();
